The field tests promise more than they check. The tests for termination, for size zero and for copying a field over its own text call only LStringFindTextField, so a fault in the template there would go unnoticed. Copying a field over its text is tried with a single example, and neither the table of stop characters nor the cut at 259 characters is tried that way. Please hold both field functions to the same checks, and try the in-place copy with every table text that is not null, including that bytes beyond the allowed size stay as they were.

The header tillvane/text/LStringFields.h makes two promises that matter here. LStringFindTextFieldTemplate does the same as LStringFindTextField for `char`, and `out` may be `text`, for the field functions as well as for LParseGetToCharacters. These tests are the natural place to hold the helpers to both promises.

Today the three tests AFieldIsAlwaysTerminated, OfSizeZeroNothingIsWritten and AFieldMayBeCopiedOverItsText name LStringFindTextField directly. The template could leave out a terminator at size 5, or write a byte at size 0, and these three tests would still pass. The two functions probably share an implementation, but a test should not depend on that, because they are separate entry points.

The in-place promise is checked even more thinly. AFieldMayBeCopiedOverItsText uses one array, "(abcdef)", with `sizeof text` as the size, which is 9. The field fits, the start marker exists and the end marker exists. So the test says nothing about a cut field, a missing start marker or a missing end marker when source and destination are the same buffer.

In-place copying deserves more than one example because its faults depend on order. A function that clears `out` before it searches works with a separate destination, but destroys its own input when `out` is `text`. A function that writes the terminator before it has found the end marker can go wrong in the same way. Such faults show up only when the same cases run over one shared buffer.

For the two field functions I want a small table, `kFinders`, that holds a name and a function pointer for each. Both have the same signature, so one pointer type fits both. The tests then loop over that table, and SCOPED_TRACE prints the name, so a failure says which of the two functions is wrong. Writing each assertion twice would also work, but the second copy is easily forgotten when a case is added later, which is the gap that exists now.

A parameterised gtest suite is the other obvious choice. It would split the results per function, but it needs a fixture, an instantiation and a different macro for these tests, while the rest of the file uses plain TEST with loops and SCOPED_TRACE. The loop matches that style and keeps the existing test names.

For the in-place copy I reuse `kFields` instead of listing new examples. Each row already states the text, the markers, the size and the expected field, and that expectation does not depend on where the destination lies. A small helper, `Put`, copies a text and its terminator to the start of a GuardedText, and the function under test then gets the same pointer as source and destination. Rows with a null text are skipped, because they have no buffer to copy over.

The buffer must be large enough for two things: the text with its terminator, and the size that the function is told it may use. A short text with size 10 needs 10 bytes, while a longer text with a small size needs its own length plus one. So the buffer takes the larger of the two values. Otherwise the test itself could hand out a size that reaches into the guard area.

That choice leaves one hole that the guards cannot cover. When the text is longer than the given size, a write beyond that size lands inside the buffer, and the marks around it stay whole. I therefore keep the bytes from before the call and compare everything from `one.size` onwards. I do not check the bytes between the terminator and the given size, since the header says nothing about them and such a check would invent a rule.

The row with the text "k=\xC3\xA9;" and size 3 shows the effect. The text takes 6 bytes with its terminator. After an in-place call the first three bytes must be C3, A9 and the terminator, and the last three must still be A9, the semicolon and the old terminator. Under the present tests this row is never used in place, so a fourth byte written by mistake would not be noticed there.

The "(abcdef)" example must not get lost, because its field really overlaps its destination: six characters move by one position. I move it into `kFields` with the same size, 9, and add a row with size 4, which must give "abc". In that second row the copied characters still overlap, the cut happens as well, and the bytes from index 4 on must still read "def)" and the terminator. Both rows then also run with a separate destination, as the rest of the table does.

The termination test gains a counterpart for a missing start marker. For sizes 1 to 6, "abcd)" has no "(", so the call must return false and leave an empty text. GuardedText fills the buffer with marks, so if nothing were written, `Text()` would return those marks and not an empty string. The size zero test also gains an in-place call: with "(a)" as source and destination, the field is found, yet the array must still read "(a)".

For LParseGetToCharacters the table loop gets a second call over the text's own buffer, again without the null text. The buffer has 260 bytes there, as the function requires. For "key=value" and "=" the call must return 3 and leave "key", as it does with a separate buffer. The test of the 259 character limit needs a larger buffer, because its text can be longer than the destination it describes. For an example length of 1000 the source is 1002 characters and a terminator. The call must return 1000, leave 259 characters, and keep all bytes from index 260 on.

That last case is also the most useful one for the counting rule. If the function stored its terminator at index 259 before it finished counting, an in-place call would stop there and report 259 instead of 1000, while a separate destination would hide the fault. Besides this, the file needs `<algorithm>` for `std::copy_n` and `std::max`, and `<cstddef>` for `std::size_t`, and its opening comment should say that the helpers also run over the texts' own buffers.

@@ -1,7 +1,10 @@
 /*
  * Checks the field and stop-character helpers against tables of cases, buffer sizes included. It
- * also checks that LStringFindTextField and its template leave the same bytes.
+ * also checks that LStringFindTextField and its template leave the same bytes. Where a table has a
+ * text, the helpers also run with that text's own buffer as the destination.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,19 @@
 namespace {
 
 using support::GuardedText;
+
+struct Finder {
+  const char* name;
+  bool (*find)(const char*, const char*, const char*, char*, unsigned long);
+};
+
+// The function and its template promise the same, so the field tests run both.
+constexpr Finder kFinders[] = {{"function", LStringFindTextField}, {"template", LStringFindTextFieldTemplate<char>}};
+
+// Puts a text and its terminator at the start of a buffer, where a helper can copy over it.
+void Put(const std::string& text, GuardedText& buffer) {
+  std::copy_n(text.c_str(), text.size() + 1, buffer.Get());
+}
 
 struct FieldCase {
   const char *text, *start, *end;
@@ -42,7 +58,10 @@
                                  {"abc", nullptr, "c", 10, false, ""},
                                  {nullptr, "a", "c", 10, false, ""},
                                  {nullptr, "", "", 10, false, ""},
-                                 {"k=\xC3\xA9;", "k=", ";", 3, true, "\xC3\xA9"}};
+                                 {"k=\xC3\xA9;", "k=", ";", 3, true, "\xC3\xA9"},
+                                 // Copied over their text, these fields overlap their source.
+                                 {"(abcdef)", "(", ")", 9, true, "abcdef"},
+                                 {"(abcdef)", "(", ")", 4, true, "abc"}};
 
 TEST(StringFields, AFieldStandsBetweenItsMarkers) {
   for (const FieldCase& one : kFields) {
@@ -58,28 +77,51 @@
 }
 
 TEST(StringFields, AFieldIsAlwaysTerminated) {
-  for (unsigned long size = 1; size <= 6; ++size) {
-    GuardedText out(size);
-    EXPECT_TRUE(LStringFindTextField("(abcd)", "(", ")", out.Get(), size));
-    // The first min(size, 5) bytes are the copied prefix of abcd and its terminator; size 3, for
-    // example, holds ab.
-    EXPECT_EQ(out.Bytes().substr(0, std::min(size, 5ul)), std::string("abcd").substr(0, size - 1) + '\0') << size;
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    for (unsigned long size = 1; size <= 6; ++size) {
+      GuardedText out(size), of_missing(size);
+      EXPECT_TRUE(finder.find("(abcd)", "(", ")", out.Get(), size));
+      // The first min(size, 5) bytes are the copied prefix of abcd and its terminator; size 3, for
+      // example, holds ab.
+      EXPECT_EQ(out.Bytes().substr(0, std::min(size, 5ul)), std::string("abcd").substr(0, size - 1) + '\0') << size;
+      // Without a start marker the result is empty, not left as it was.
+      EXPECT_FALSE(finder.find("abcd)", "(", ")", of_missing.Get(), size));
+      EXPECT_EQ(of_missing.Text(), "") << size;
+    }
   }
 }
 
 TEST(StringFields, OfSizeZeroNothingIsWritten) {
-  GuardedText none(0);
-  EXPECT_TRUE(LStringFindTextField("(a)", "(", ")", none.Get(), 0));
-  EXPECT_FALSE(LStringFindTextField("a", "(", ")", none.Get(), 0));
-  // With size 0 even a null buffer is accepted, because nothing is written.
-  EXPECT_TRUE(LStringFindTextField("(a)", "(", ")", nullptr, 0));
+  for (const Finder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    GuardedText none(0);
+    EXPECT_TRUE(finder.find("(a)", "(", ")", none.Get(), 0));
+    EXPECT_FALSE(finder.find("a", "(", ")", none.Get(), 0));
+    // With size 0 even a null buffer is accepted, because nothing is written.
+    EXPECT_TRUE(finder.find("(a)", "(", ")", nullptr, 0));
+    // The text itself stays whole when it is the destination.
+    char text[] = "(a)";
+    EXPECT_TRUE(finder.find(text, "(", ")", text, 0));
+    EXPECT_STREQ(text, "(a)");
+  }
 }
 
 TEST(StringFields, AFieldMayBeCopiedOverItsText) {
-  // The field starts one past the text's start, so the copy overlaps its source.
-  char text[] = "(abcdef)";
-  EXPECT_TRUE(LStringFindTextField(text, "(", ")", text, sizeof text));
-  EXPECT_STREQ(text, "abcdef");
+  for (const Finder& finder : kFinders) {
+    for (const FieldCase& one : kFields) {
+      // A null text has no buffer to copy over.
+      if (one.text == nullptr) continue;
+      SCOPED_TRACE(std::string(finder.name) + " on " + one.text);
+      GuardedText text(std::max<std::size_t>(std::string(one.text).size() + 1, one.size));
+      Put(one.text, text);
+      const std::string before = text.Bytes();
+      EXPECT_EQ(finder.find(text.Get(), one.start, one.end, text.Get(), one.size), one.is_found);
+      EXPECT_EQ(text.Text(), one.field);
+      // The guards do not see a write beyond the size that is still inside the text.
+      EXPECT_EQ(text.Bytes().substr(one.size), before.substr(one.size));
+    }
+  }
 }
 
 TEST(StringFields, CharactersBeforeAStop) {
@@ -106,6 +148,12 @@
     GuardedText out(260);
     EXPECT_EQ(LParseGetToCharacters<char>(one.text, one.stops, out.Get()), std::string(one.stored).size());
     EXPECT_EQ(out.Text(), one.stored);
+    // The same over the text itself; a null text has no buffer to copy over.
+    if (one.text == nullptr) continue;
+    GuardedText in_place(260);
+    Put(one.text, in_place);
+    EXPECT_EQ(LParseGetToCharacters<char>(in_place.Get(), one.stops, in_place.Get()), std::string(one.stored).size());
+    EXPECT_EQ(in_place.Text(), one.stored);
   }
 }
 
@@ -117,6 +165,13 @@
     EXPECT_EQ(LParseGetToCharacters<char>((text + "=y").c_str(), "=", out.Get()), length);
     // The text is cut at 259 characters, but the count returned is the whole length up to the '='.
     EXPECT_EQ(out.Text(), text.substr(0, 259));
+    // Over the text itself the cut and the count are the same, and the bytes from 260 on are kept.
+    const std::string before = text + "=y" + '\0';
+    GuardedText in_place(before.size());
+    Put(text + "=y", in_place);
+    EXPECT_EQ(LParseGetToCharacters<char>(in_place.Get(), "=", in_place.Get()), length);
+    EXPECT_EQ(in_place.Text(), text.substr(0, 259));
+    EXPECT_EQ(in_place.Bytes().substr(260), before.substr(260));
   }
 }
 
